The `--name` option is meant to name every connection the client opens, but the connections that the `--cluster` sub-commands make to cluster nodes stay unnamed. An operator looking at CLIENT LIST on a node therefore cannot tell which connection belongs to a running reshard or fix. When `--name` is given, node connections should carry that name, including after a reconnect. A node that refuses the name should not stop the sub-command: say so on standard error, once per distinct answer, and carry on. A node still asking for a password is not a name refusal. Without `--name`, nothing changes.

`clusterManagerNodeConnect` opens the connection a cluster sub-command uses to talk to a node. Its last step is AUTH when a password is configured: it checks the reply, returns 0 if that check fails, and otherwise falls through to `return 1`. The configured name plays no part in those final steps. The configuration record, however, describes `client_name` as the value for CLIENT SETNAME on every new connection, so the cluster manager does not honour an option the user has already given.

The natural place for the missing step is directly after AUTH. A server that requires a password probably answers CLIENT SETNAME with an authentication error until AUTH has succeeded, so sending the name earlier would fail on exactly the clusters that are set up carefully. Doing it inside the connect function also covers reconnects. The function begins by freeing any earlier `node->context`, and the name belongs to the server's side of that connection, so a fresh connection has to be named again.

I considered leaving this to the callers, since each sub-command could send the name once its nodes are loaded. That would spread a connection set-up step over several files and would miss any node connected later. Switching to the client's general connection routine is not attractive either, because that one manages a single current connection, while here each node owns its own. A small static helper, `nodeSetName`, called at the end of the connect function, keeps the set-up in one place.

The main decision is what a refusal means. A name is only a label for whoever inspects the server, whereas the sub-command may be about to repair slots. Returning 0 because a node dislikes the label would turn a cosmetic problem into a node that counts as unreachable. So an error reply to CLIENT SETNAME yields a warning and a return value of 1. A missing reply is different: the connection itself has failed, and I pass that case to `clusterManagerCheckVornReply`, the same check AUTH uses, so it is reported and the connect returns 0.

One kind of error reply says nothing about the name. If the node wants a password and none was configured, its answer starts with NOAUTH. Reporting that as a refused name would point the user at the wrong option. The helper returns 1 quietly in that case, and the next command sent to the node should run into the same demand and report it on its own terms, which is what happens today without the naming step.

Repetition needs care as well. A name that one node rejects is probably rejected by all of them with identical text, and a large cluster would then print the same warning dozens of times. I keep the refusal texts already printed in a `std::set` called `nameRefusals` and print only when the insertion is new. Comparing just with the previous text would be simpler, but two nodes answering differently could then alternate and bring the repetition back. `freeClusterManager` clears the set next to `clusterManagerStrangers`, so a later sub-command in the same process starts afresh.

Take `--name resharder` with a correct password. Under the present lines AUTH succeeds, the function returns 1, and the node is never told about `resharder`. Under the new lines the same AUTH is followed by `CLIENT SETNAME resharder`; the node answers OK, the check accepts it, and the function still returns 1. The difference is that the connection now has a name on the node.

Now take `--name "my tool"` against six nodes. The `%s` in the format passes the value as one argument, so the space does not split it into two words, but a server probably rejects a name containing a space. Today the value is silently ignored for these connections. With the new step, the first node's refusal prints a warning with its address, the name and the server's text. The other five give the same text, so the insertion fails and nothing more is printed. All six connects return 1.

An absent or empty name makes `nodeSetName` return 1 before sending anything, so users without the option get no additional request. I treat the empty string like an absent one because a newly opened connection has no name to clear. With a name set, the cost is one more round trip per connect, which is small beside the connection set-up itself. The warning goes to standard error, so it does not mix with what a sub-command writes to standard output.

Tests should pin down the order of requests on a fake node: AUTH and then CLIENT SETNAME with a password, and CLIENT SETNAME alone without one. They should also check that no such request appears when the name is null or empty. For failures, an error reply must leave the connect successful with one warning across several nodes, a NOAUTH reply must print no name warning, and a connection closed instead of a reply must make the connect return 0. A reconnect should send the name a second time, and a call to `freeClusterManager` should allow the same refusal to be reported again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "cli/config.h"
 #include "cli/connection.h"
@@ -33,6 +34,10 @@
 
 constexpr int kKeepAliveInterval = 15;
 
+// The answers of nodes that refused the --name given, as already reported;
+// emptied by freeClusterManager.
+std::set<std::string> nameRefusals;
+
 // A decimal port in 1..65535 made of digits only.
 bool parsePort(const char *s, int *port) {
     if (*s == '\0' || strlen(s) > 5) return false;
@@ -51,6 +56,17 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// Reports that the node refused the --name given, once for each answer: a
+// name that no node accepts would otherwise be reported for every node.
+void reportNameRefusal(const clusterManagerNode *node, const char *why) {
+    if (!nameRefusals.insert(why).second) return;
+    fprintf(stderr,
+            "[WARNING] Node %s:%d refused the connection name '%s': %s\n"
+            "The connection is used without a name; the same answer from other nodes is not "
+            "reported again.\n",
+            node->ip, node->port, config.client_name, why);
 }
 
 } // namespace
@@ -187,6 +203,7 @@
 void freeClusterManager(void) {
     clusterManagerReleaseNodesExcept(nullptr);
     clusterManagerStrangers = 0;
+    nameRefusals.clear();
     clusterManagerReleaseSdsList(cluster_manager.errors);
     cluster_manager.errors = nullptr;
     if (clusterManagerUncoveredSlots != nullptr) {
@@ -211,6 +228,22 @@
 void clusterManagerRemoveNodeFromList(list *l, clusterManagerNode *node) {
     listNode *ln = listSearchKey(l, node);
     if (ln != nullptr) listDelNode(l, ln);
+}
+
+// CLIENT SETNAME with the --name given, if any. The name only helps whoever
+// looks at the node's client list, so a node that refuses it is still used;
+// returns 0 only when the connection failed.
+static int nodeSetName(clusterManagerNode *node) {
+    if (config.client_name == nullptr || *config.client_name == '\0') return 1;
+    clusterManagerReplyPtr reply =
+        clusterManagerNodeCommand(node, "CLIENT SETNAME %s", config.client_name);
+    if (reply != nullptr && reply->type == VORN_REPLY_ERROR) {
+        // A node that wants a password says nothing about the name: the next
+        // command meets the same answer and reports it.
+        if (strncmp(reply->str, "NOAUTH", 6) != 0) reportNameRefusal(node, reply->str);
+        return 1;
+    }
+    return clusterManagerCheckVornReply(node, reply.get(), nullptr);
 }
 
 int clusterManagerNodeConnect(clusterManagerNode *node) {
@@ -260,7 +293,8 @@
         if (reply != nullptr) freeReplyObject(reply);
         if (!ok) return 0;
     }
-    return 1;
+    // After AUTH: a node that wants a password takes no name before it.
+    return nodeSetName(node);
 }
 
 vornReply *clusterManagerCommandArgv(vornContext *c, int argc, const char **argv,
